When ListenerDestroyingTheOtherObject fails, it reports only that the error count is not 0. The exit callback's exception just says "unexpected", and the logged text is not shown. The failure output should include the logged errors and identify the objects behind an unexpected exit.

Destroyer destroys whatever enters and throws from OnTriggerExit, because no exit may follow for an object that is gone. The frame loop catches exceptions from components and logs them as errors, so the throw surfaces only through the final check that log->Count(LogLevel::Error) is 0. That check prints a number and nothing else. The fixture also turns the console sink off, so the logged text is lost with the capture. Even if it were printed, "unexpected" would not say which object heard the exit.

Both ends therefore need work. The exception should carry useful text, and the check should print the error entries it counted. I build that text from log->Entries(), keeping only entries whose level is LogLevel::Error, and stream it into the existing EXPECT_EQ. The check itself stays as strict as it is. Replacing the throw with a direct test failure would be shorter, but the exception already reaches the log, and printing the log also explains errors that have nothing to do with Destroyer.

The obvious way to name the other object is to call Name() on the exit argument. I avoid that because the fault being guarded against is an exit for a destroyed object, whose memory is released at the end of the frame. A diagnostic should not read through such a pointer. Instead, OnTriggerEnter stores the name in m_Removed before it calls DestroyImmediate, and the exit callback uses only that copy and its own Name().

Suppose the zone wrongly hears an exit after the ball is destroyed. Today the exception text is "unexpected" and the check shows a count of 1 against 0. With the change the text is "unexpected exit: zone had already destroyed ball", and the failure output repeats the logged line, which probably contains that text. With no errors, the collected string stays empty and the check passes as before. The expected event list and the lookup of "ball" remain the test's statement of behaviour, so no further case is needed.

@@ -193,8 +193,19 @@
 // throws to make one noticed.
 class Destroyer : public Component, public TriggerListener {
 public:
-    void OnTriggerEnter(Component* other) override { DestroyImmediate(&other->GetSceneObject()); }
-    void OnTriggerExit(Component*) override { throw std::runtime_error("unexpected"); }
+    void OnTriggerEnter(Component* other) override
+    {
+        m_Removed = other->Name();
+        DestroyImmediate(&other->GetSceneObject());
+    }
+    // Leaves the argument alone: it may be the very object that is gone.
+    void OnTriggerExit(Component*) override
+    {
+        throw std::runtime_error("unexpected exit: " + Name() + " had already destroyed " + m_Removed);
+    }
+
+private:
+    std::string m_Removed; // name of the last object destroyed
 };
 
 TEST_F(PhysicsTest, ListenerDestroyingTheOtherObject)
@@ -209,7 +220,12 @@
     // The zone's recorder heard the enter; the ball went before it could.
     EXPECT_EQ(g_Events, (Strings{"zone enter ball"}));
     EXPECT_EQ(SceneObject::Find("ball"), nullptr);
-    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    // An exception from a callback ends up in the log, so a failure shows the lines it counted.
+    std::string errors;
+    for (const auto& entry : log->Entries())
+        if (entry.level == LogLevel::Error)
+            errors += "\n  " + entry.text;
+    EXPECT_EQ(log->Count(LogLevel::Error), 0) << "logged errors:" << errors;
 }
 
 } // namespace
